The DATETIME conversion test samples 2026 in steps of 433 seconds, so it can jump over the second at which a zone's UTC offset changes. An error of one second there would go unnoticed. The test should also check the seconds right around the offset changes of that year, and around the points half an hour and an hour to either side, where repeated wall times begin and end.

The test fills `times` with instants from 1767225600, the start of 2026 in UTC, for 366 days in steps of 433 seconds, and then adds three fixed far-off instants. The step is chosen so that each minute of the hour is met, which is good for general coverage. It has no relation to the moments at which a zone changes its offset, though, and those moments are where an off-by-one in a local-time conversion would most likely sit.

Europe/Warsaw shows the gap. Its summer time starts in 2026 at 1774746000, when the wall clock goes from 01:59:59 to 03:00:00. The present loop samples 1774745944 and then 1774746377, so it lands 56 seconds before the change and 377 seconds after it. With the new instants, `times` also holds 1774745998 to 1774746002, which covers the last two seconds of the old offset and the first three of the new one. In autumn the change is at 1792890000, and the present samples nearest to it are 57 seconds before and 376 seconds after.

I could make the step one second, but that means over 31 million instants per zone. I could also write the change instants down by hand, but such a table has to be kept per zone and goes wrong when a government alters its rules. Instead I let the C library say where the changes are. A helper in the fixture compares `tm_gmtoff` at the two ends of each day and, where they differ, halves the interval until one second remains. It relies on the zone that the fixture has already set through `TZ`. `tm_gmtoff` is an extension rather than standard C++, but the fixture already depends on the POSIX `tzset`, and the platforms that matter here probably provide both.

The change itself is not the only edge. When clocks go back by an hour, the repeated wall times start 3600 seconds before the change and end 3600 seconds after it; with a half-hour shift the distance is 1800 seconds. I therefore take two seconds to either side of each of those points as well, which makes 25 instants per change. They join the same `times` vector, so they go through the same loop as the existing samples and need no expectations of their own. The existing samples and the three far-off instants stay. I name the bounds of the year `kStart` and `kEnd`, so that the sampling and the search cover the same span.

A zone with a constant offset, such as UTC, yields no changes and gains no instants. The helper would miss two changes within one day that cancel out, which I accept for ordinary summer-time rules. If the machine lacks zone data, the search may find nothing and the test falls back to its present coverage; I prefer that to a hard failure over the machine's setup.

@@ -26,6 +26,30 @@
     }
     tzset();
   }
+  // The first second of each new UTC offset from `from` to `to`, in the zone under test: the days
+  // whose ends differ in offset, halved down to the second. One change a day at most is found.
+  static std::vector<std::time_t> OffsetChanges(std::time_t from, std::time_t to) {
+    auto offset = [](std::time_t t) {
+      std::tm lt{};
+      localtime_r(&t, &lt);
+      return lt.tm_gmtoff;
+    };
+    std::vector<std::time_t> changes;
+    for (std::time_t day = from; day < to; day += 86400) {
+      std::time_t before = day, after = day + 86400;
+      if (offset(before) == offset(after)) continue;
+      while (after - before > 1) {
+        std::time_t mid = before + (after - before) / 2;
+        if (offset(mid) == offset(day)) {
+          before = mid;
+        } else {
+          after = mid;
+        }
+      }
+      changes.push_back(after);
+    }
+    return changes;
+  }
   std::string saved_;
   bool had_ = false;
 };
@@ -33,7 +57,15 @@
 TEST_P(LocalTime, MatchesTheCLibraryEveryFewMinutesOfAYearAndAtItsEdges) {
   // 2026 in steps of 7 min 13 s (so every minute of the hour is met), plus times far back and ahead.
   std::vector<std::time_t> times;
-  for (std::time_t t = 1767225600; t < 1767225600 + 366 * 86400; t += 433) times.push_back(t);
+  constexpr std::time_t kStart = 1767225600, kEnd = kStart + 366 * 86400;
+  for (std::time_t t = kStart; t < kEnd; t += 433) times.push_back(t);
+  // Those steps can jump over the second of a change: add the seconds around each one, and around
+  // the points half an hour and an hour away, where the wall times it repeats begin and end.
+  for (std::time_t change : OffsetChanges(kStart, kEnd)) {
+    for (std::time_t edge : {-3600, -1800, 0, 1800, 3600}) {
+      for (std::time_t s = -2; s <= 2; ++s) times.push_back(change + edge + s);
+    }
+  }
   for (std::time_t t : {std::time_t{0}, std::time_t{-86400 * 365 * 30}, std::time_t{4102444800}})
     times.push_back(t);
   for (std::time_t t : times) {
